The refused-write test always starts with an `asetus.dat` already in the folder, so it never covers a first save that the system refuses. If such a save left a half-written file behind, the next start could take it for the player's data, and this test would not notice. Please also cover a refused save of a file that does not exist yet, under the file size limit, a full disk, no room for a new file, an unwritable folder and a read-only file system. The run should end in the same report and leave the folder as it was. The present cases must keep their checks.

`EveryRefusedWriteEndsInTheReportAndKeepsTheOldFile` walks a table of `WriteFault` entries. For each one it empties the folder, unconditionally spills the old bytes into `asetus.dat`, makes the fault in a child process and tries to write 200 `n` characters over the file. Every expectation is therefore about an existing file: the old bytes must survive, and the folder must list the same names as before.

The first save in a fresh folder has no old bytes to compare with. What matters then is that no `asetus.dat` appears, whole or truncated, and that no temporary file stays. A partial file is arguably worse here than in the replacing case, since nothing older shows what the content should have been, and the next start would simply read it.

The gap comes from the data the test starts from, not from a weak comparison. The listing comparison in `refused_save` would already object to a new name in the folder. No table entry ever gives it the chance, because `asetus.dat` is always in the `before` set.

A second test with its own table and loop would work, but it would copy the child process, the skip handling and the call to `refused_save`. I prefer to let an entry say that its save is of a new file and to keep one loop. The new member, `new_file`, defaults to false, so the entries that replace a file need no extra value and keep their meaning.

The loop then needs to express "no old file" without confusing it with an empty one. `slurp` builds its string from an `ifstream`, so a missing file and an empty file both read as an empty string. An empty string as the expected old content would therefore blur exactly the distinction I want. A `std::optional<std::string>` says it directly: it holds the old bytes when there is a file to keep, and nothing when the save would make the first one.

`refused_save` takes that optional as `old`. When it holds bytes, the check on the regular file stays as it is. When it is empty, any `asetus.dat` found afterwards is reported as a file left by the refused save. The listing comparison remains for both kinds and still catches a temporary file or a journal under another name.

The size limit is the easiest example. The limit is 100 bytes, and the text is 200 characters plus the CR LF that `writetext` adds, so the file needs 202 bytes. Suppose the program stopped at byte 100 and left the truncated `asetus.dat` in an empty folder. With the present table no entry starts from an empty folder, so nothing fails. With the new entry, `refused_save` returns "the refused save left a file; the folder holds: asetus.dat", and the expectation fails with that text.

The inode case needs care. Its file system is mounted with `nr_inodes=2`: the root folder takes one inode and the old file takes the other, so no temporary file can be made. If I merely left out the old file, one inode would be free and the save would probably succeed. The variant for a new file therefore spills a one-byte `filler` in its place, which keeps the file system just as full while `asetus.dat` is absent.

The full-disk variant is simpler. It mounts the same 64k file system and calls `fill_up` without writing an old file first, so the filler takes all the room. In both tmpfs variants the filler is there before `listing(dir)` is taken, so it belongs to the expected folder and does not count as something left over.

The other three faults do not depend on what the folder holds: the size limit, the unwritable folder and the read-only mount. Their set-up code sits in lambdas inside the table, and the size limit is already written out twice. Using each of them for a new file as well would add three more copies, so I move them to small functions with the same calls and the same skip texts. They fit the `make` signature, and the hard-link entry makes its link and then calls the size limit function. The hard-link entries get no counterpart for a new file, because a second name needs a file that already exists.

I expect the same messages as for the existing file: "File too large", "Disk full" and "Permission denied". The report probably maps the system's error to its text in one place, whatever file was being saved. The one assumption I would confirm on a first run is that an unwritable folder without an old file gives "Permission denied" too. The kill test in the same program already treats a new file as saved by a rename into place, so a refusal there should leave nothing behind.

After the child ends, the parent restores the folder's permissions and looks again. For an existing file it still compares the bytes. For a new one it expects the whole listing to be empty. That second look says most for the size limit and the unwritable folder, where child and parent see the same files. The tmpfs mounts vanish with the child, so for those the check inside the child is the one that counts.

Skipping stays as it is. A machine that cannot mount or cannot become nobody still prints the skip line for the variant concerned and goes on to the next entry. The additional cost is five short child processes, which is small beside a test that kills a save at each of its system calls.

What the test should pin down is then the same for both kinds of save: the run ends with status 1, the message follows the name `asetus.dat` on standard error and also shows on the screen, and the folder is exactly as it was. The opening comment of the file describes only the old file being kept, so it should also mention that no file appears where there was none.

@@ -3,8 +3,9 @@
 // a folder that cannot be written, a read-only file system, a folder in place
 // of the file), and saves killed at every one of their steps. A refused write
 // ends in the fatal report with the system's message, keeps the old file
-// byte for byte and leaves no temporary file or journal; a killed one leaves
-// the old or the new file, and the next start clears the rest.
+// byte for byte (or leaves no file where there was none) and leaves no
+// temporary file or journal; a killed one leaves the old or the new file, and
+// the next start clears the rest.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -146,19 +147,47 @@
     std::fclose(filler);
 }
 
+// Faults that do not depend on what the folder holds, for WriteFault::make.
+std::string limit_file_size(const fs::path&) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100, 100};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "skip: no file size limit";
+}
+
+std::string forbid_writing(const fs::path& dir) {
+    if (::geteuid() != 0) {
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        return "";
+    }
+    // Root writes anywhere; nobody does not.
+    return ::setgid(65534) == 0 && ::setuid(65534) == 0 ? "" : "skip: cannot become nobody";
+}
+
+std::string mount_read_only(const fs::path& dir) {
+    if (const std::string why = private_mounts(); !why.empty()) return why;
+    if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+        ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        return "skip: cannot mount read-only";
+    }
+    return "";
+}
+
 struct WriteFault {
     const char* what;
     // Sets up the fault in `dir`, in a child process of its own; "" when it
     // is in place, "skip: ..." when this machine cannot make it.
     std::function<std::string(const fs::path& dir)> make;
     const char* message;  // the system's message in the report
+    bool new_file = false;  // whether the save is of a file that is not there yet
 };
 
-// Writes `fresh` over `name` and reports, as text, what is wrong: an empty
+// Writes `fresh` to `name` and reports, as text, what is wrong: an empty
 // string when the run ended in the fatal report with `message`, the old
-// bytes are kept and the folder holds nothing new.
+// bytes are kept (`old` is nothing when there was no file) and the folder
+// holds nothing new.
 std::string refused_save(const fs::path& dir, const std::string& name, const std::string& fresh,
-                         const std::string& old, const std::set<std::string>& before, const std::string& message) {
+                         const std::optional<std::string>& old, const std::set<std::string>& before,
+                         const std::string& message) {
     std::string wrong;
     const auto [status, err] = with_stderr([&] {
         openwrite((dir / name).string(), 1);
@@ -168,7 +197,8 @@
     if (status != 1) wrong += "status " + std::to_string(status) + "; ";
     if (err.find(name + ": " + message) == std::string::npos) wrong += "stderr '" + err + "'; ";
     if (!on_screen(message)) wrong += "no '" + message + "' on the screen; ";
-    if (fs::is_regular_file(dir / name) && slurp(dir / name) != old) wrong += "the old file changed; ";
+    if (old && fs::is_regular_file(dir / name) && slurp(dir / name) != *old) wrong += "the old file changed; ";
+    if (!old && fs::exists(dir / name)) wrong += "the refused save left a file; ";
     if (listing(dir) != before) {
         wrong += "the folder holds:";
         for (const std::string& n : listing(dir)) wrong += " " + n;
@@ -180,19 +210,12 @@
     const std::string old = "p\x84\x84ll\x84\r\n 301 \r\npoissa\r\npoissa\r\n";
     const std::string fresh(200, 'n');
     const WriteFault faults[] = {
-        {"file size limit",
-         [](const fs::path&) {
-             std::signal(SIGXFSZ, SIG_IGN);
-             const rlimit limit{100, 100};
-             return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "skip: no file size limit";
-         },
-         "File too large"},
+        {"file size limit", limit_file_size, "File too large"},
+        {"file size limit, a new file", limit_file_size, "File too large", true},
         {"file size limit, in place (a hard-linked file): the old bytes go back at once",
          [](const fs::path& d) {
              fs::create_hard_link(d / "asetus.dat", d / "copy.dat");
-             std::signal(SIGXFSZ, SIG_IGN);
-             const rlimit limit{100, 100};
-             return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "skip: no file size limit";
+             return limit_file_size(d);
          },
          "File too large"},
         {"disk full",
@@ -223,40 +246,39 @@
              return why;
          },
          "Disk full"},
-        {"folder not writable",
+        {"disk full, a new file",
          [](const fs::path& d) {
-             if (::geteuid() != 0) {
-                 fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
-                 return "";
-             }
-             // Root writes anywhere; nobody does not.
-             return ::setgid(65534) == 0 && ::setuid(65534) == 0 ? "" : "skip: cannot become nobody";
-         },
-         "Permission denied"},
-        {"read-only file system",
+             std::string why = mount_tmpfs(d, "size=64k");
+             if (why.empty()) fill_up(d);
+             return why;
+         },
+         "Disk full", true},
+        {"no room for a new file, and no old one",
          [](const fs::path& d) {
-             if (const std::string why = private_mounts(); !why.empty()) return why;
-             if (::mount(d.c_str(), d.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-                 ::mount(nullptr, d.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-                 return std::string("skip: cannot mount read-only");
-             }
-             return std::string();
-         },
-         "Permission denied"},
+             std::string why = mount_tmpfs(d, "size=1m,nr_inodes=2");
+             if (why.empty()) spill(d / "filler", "f");  // takes the last inode
+             return why;
+         },
+         "Disk full", true},
+        {"folder not writable", forbid_writing, "Permission denied"},
+        {"folder not writable, a new file", forbid_writing, "Permission denied", true},
+        {"read-only file system", mount_read_only, "Permission denied"},
+        {"read-only file system, a new file", mount_read_only, "Permission denied", true},
     };
     for (const WriteFault& fault : faults) {
-        // Given the old settings file and the fault, in a child process
+        // Given the old settings file, or none yet, and the fault, in a child process
         fs::remove_all(dir);
         fs::create_directory(dir);
-        spill(dir / "asetus.dat", old);
+        const std::optional<std::string> kept = fault.new_file ? std::nullopt : std::optional<std::string>(old);
+        if (kept) spill(dir / "asetus.dat", *kept);
         const std::optional<std::string> reported = testing::in_child([&] {
             std::string wrong = fault.make(dir);
             if (wrong.empty()) {
                 device::install(host);
                 setmode(13);
                 // When the file is written anew
-                wrong = refused_save(dir, "asetus.dat", fresh, old, listing(dir), fault.message);
-                if (wrong.empty() && slurp(dir / "asetus.dat") != old) wrong = "the old file is gone";
+                wrong = refused_save(dir, "asetus.dat", fresh, kept, listing(dir), fault.message);
+                if (wrong.empty() && kept && slurp(dir / "asetus.dat") != *kept) wrong = "the old file is gone";
                 if (wrong.empty() && fs::exists(dir / "copy.dat") && slurp(dir / "copy.dat") != old) {
                     wrong = "the file's other name shows other bytes";
                 }
@@ -266,14 +288,18 @@
         const std::string wrong = reported.value_or("the child died");
 
         // Then the report shows the system's message, the old file is kept
-        // and no temporary file is left
+        // (or none is made) and no temporary file is left
         if (wrong.rfind("skip:", 0) == 0) {
             std::printf("[ SKIPPED  ] %s: %s\n", fault.what, wrong.c_str());
             continue;
         }
         EXPECT_EQ(wrong, "") << fault.what;
         fs::permissions(dir, fs::perms::owner_all);
-        EXPECT_EQ(slurp(dir / "asetus.dat"), old) << fault.what;
+        if (kept) {
+            EXPECT_EQ(slurp(dir / "asetus.dat"), *kept) << fault.what;
+        } else {
+            EXPECT_EQ(listing(dir), std::set<std::string>{}) << fault.what;
+        }
     }
 }
 
